When a screenshot test fails, the message from `shotMatches` says too little about the run behind it. A program that exits with code 1 is reported as "status 256", a crash is just another raw number, and the host's log has to be found and opened by hand. A missing or unreadable picture gives no reason, even when the image reader has one.

Every failure that `shotMatches` reports should say in readable terms what went wrong, and should include the command that ran and the last part of its log. Passing runs must behave as they do now.

`shotMatches` is where a bad run comes to light, because `runHostShot` only stores the result of `std::system` in `shot.status` and returns. That makes its failure text the main evidence a developer gets. Today there are four ways to fail: a non-zero status, a picture that `initWithFile` refuses, a wrong width, and a mismatch reported by `matchesReference`. Only the first of them includes `shot.command`, and none of them includes anything from the log.

The status itself is also misleading. The comment above the `std::system` call already says that the value is a wait status and that exit code 1 reads as 256 on Linux, yet `shotMatches` prints the number as it is. Someone who reads "ended with status 256" has to know about that encoding to get back to the exit code. The information is all there, so the message should do the decoding.

The platform's own macros in `<sys/wait.h>` are the right tool for this. Shifting the value by eight bits would work for a normal exit but would misread a death by signal, and it would write the encoding out by hand. The header is POSIX rather than standard C++, but the command already relies on a POSIX shell through its `/dev/null` redirection, so it brings no new kind of dependency. I leave `shot.status` raw, because the `HostShot` header documents it as the shell's status and a test may compare it with 0.

Crashes need two branches, because there is a shell between the test and the program. If the shell replaces itself with the program, the wait status carries the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. I word the second case as the shell's code for that signal, and only for codes from 129 to 192, so that an ordinary exit code of 255 is not presented as a signal.

Two more values deserve their own words. Exit code 127 is what a shell returns when it cannot find the program, but a program that fails to load can end with it too, so the text says "as when the shell finds no such program" and does not claim certainty. A status of -1 is both what `std::system` returns on its own failure and the default of a `HostShot` that was never run. "Gave no exit status" is true of both. Any other wait status is printed as a number and labelled as a wait status.

With concrete values, a program that exits with 1 gives 256, and the present message is "ended with status 256: " followed by the command. The new one begins "ended with exit code 1" and puts the command on its own line below. A segmentation fault passed on by a waiting shell is exit code 139, stored as 35584. Today that prints as "ended with status 35584", while the new text reads "ended with exit code 139, the shell's code for signal 11". If the signal reaches the wait status directly, the text is "was ended by signal 11".

For the log, I want the end of it and not the whole. `HostShot` documents the file as holding every line at every level, so a run of a hundred frames may write a lot, and pasting all of it would bury the assertion. Twenty lines are enough to see what led up to a failure, and the path is printed with them for anyone who needs the rest. A deque that drops its front element once it holds more than twenty lines keeps this to a single pass over the text.

The log can also be missing or empty, for instance when the program never started. `readText` is documented to give an empty string for a file it cannot read, so both cases end up with no lines, and the message then says that there is nothing in that path. Since `runHostShot` clears old results first, the lines that do appear belong to the run being judged.

The command and the log tail go through one helper that all four failures use. I considered adding them only to the status failure, but a run that ends with 0 and draws the wrong thing is just as hard to explain from the picture alone, and a log line about an asset that did not load is probably the quickest clue. For the mismatch I keep the `AssertionResult` from `matchesReference` and stream the details into it only when it is false. Its own text therefore stays in front, and a success is returned with nothing added.

The unreadable picture gets one more detail. `Image` keeps an error text after a failed decode, and `getError` returns it, but the present code drops it. I append it after the path when it is not empty, so a damaged PNG can be told from a file that is simply absent. The check for emptiness avoids a dangling colon.

A test can build a `HostShot` by hand without launching anything. With `status` set to 256 and a log of 25 numbered lines, the result should be false, and its message should contain "exit code 1", the command, and lines 6 to 25 but not line 5. A second case with status 0 and a PNG path that does not exist should name that path and still include the command. The program's own standard output and error remain discarded by the command line, so a message written only there still does not reach the test. The present callers pass the same arguments and only test the result for truth, so nothing changes for them.

@@ -1,12 +1,16 @@
 /*
  * Builds a shell command line for a host program, runs it to the end and judges the picture it
  * left on disk. runHostShot clears old results and returns the paths and status in a HostShot;
- * shotMatches reads that, so a failed run is reported there and not at launch. placedScript stands
- * apart: it rewrites touch coordinates for another screen size.
+ * shotMatches reads that, so a failed run is reported there and not at launch, with how it ended,
+ * its command and the end of its log. placedScript stands apart: it rewrites touch coordinates for
+ * another screen size.
  */
 #include "HostShot.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,51 @@
 #include "gameComponet/ui/parse/VisibleRect.h"
 
 namespace rendertest {
+
+namespace {
+
+// Enough to show what led up to a failure without burying the test's own output.
+constexpr std::size_t kLogTailLines = 20;
+
+// A wait status from std::system in words.
+std::string statusText(int status) {
+    // Also the status of a HostShot that was never run.
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127)
+        return text + ", as when the shell finds no such program";
+    // A shell that waited for the program reports its death by a signal as 128 plus the signal.
+    if (code > 128 && code <= 128 + 64)
+        return text + ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The command and the last lines of the log, to follow the reason in a failure message.
+std::string runDetails(const HostShot& shot) {
+    std::istringstream in(shot.log());
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines)
+            last.pop_front();
+    }
+    std::string text = "\ncommand: " + shot.command;
+    if (last.empty())
+        return text + "\nnothing in " + shot.logPath;
+    text += "\nlast lines of " + shot.logPath + ":";
+    for (const std::string& logged : last)
+        text += "\n  " + logged;
+    return text;
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -50,7 +99,7 @@
                    (extra.empty() ? "" : " " + extra) + " --screenshot " + shot.png + " --log " + shot.logPath +
                    " > /dev/null 2>&1";
     // std::system returns a wait status, not the bare exit code: on Linux an exit code of 1 reads
-    // as 256.
+    // as 256. It is kept as it is; statusText decodes it for failure messages.
     shot.status = std::system(shot.command.c_str());
     return shot;
 }
@@ -89,13 +138,21 @@
 ::testing::AssertionResult shotMatches(const HostShot& shot, int width, const std::string& reference,
                                        const std::string& folder, double maxBadFraction) {
     if (shot.status != 0)
-        return ::testing::AssertionFailure() << "ended with status " << shot.status << ": " << shot.command;
+        return ::testing::AssertionFailure() << statusText(shot.status) << runDetails(shot);
     engine::Image picture;
-    if (!picture.initWithFile(shot.png))
-        return ::testing::AssertionFailure() << "no picture in " << shot.png;
+    if (!picture.initWithFile(shot.png)) {
+        const std::string& why = picture.getError();
+        return ::testing::AssertionFailure()
+               << "no picture in " << shot.png << (why.empty() ? "" : ": " + why) << runDetails(shot);
+    }
     if (picture.getWidth() != width)
-        return ::testing::AssertionFailure() << "drew " << picture.getWidth() << " pixels wide, not " << width;
-    return matchesReference(picture, reference, 16, maxBadFraction, folder);
+        return ::testing::AssertionFailure()
+               << "drew " << picture.getWidth() << " pixels wide, not " << width << runDetails(shot);
+    // matchesReference is given only the picture, so the run's details are added here.
+    ::testing::AssertionResult match = matchesReference(picture, reference, 16, maxBadFraction, folder);
+    if (!match)
+        match << runDetails(shot);
+    return match;
 }
 
 }  // namespace rendertest
